ZarnikButton spends more paint time than its appearance needs. Hovering over a button or pressing it makes juce::Button ask for a repaint, although neither has a picture of its own, and a picture with more pixels than the button covers is scaled down again in every paint. Across a window full of switches this wastes message-thread time. A hover or press change alone should not repaint a button that is already drawn, and at whole-number display scales repeated paints should not resample an oversized picture. A look and feel may then receive the picture at its on-screen size; the button should look the same.

The button has exactly two appearances. The comment in paintButton says so: only the toggle state picks the picture, and hovering and pressing show no picture of their own. The two bool parameters that carry the hover and press states are unnamed and ignored. The work done for a repaint does not reflect this, and that mismatch is what I want to fix.

The first cost comes from the base class. juce::Button keeps a state of normal, over or down, and each time that state changes it stores the new value and immediately calls repaint(). For most buttons that is right. Here, a pointer that crosses a switch causes two repaints of an identical picture, one on entering and one on leaving. Each of them also makes the window redraw whatever lies behind the button, because the button does not declare itself opaque in its constructor.

The second cost is inside paintButton. It fits the picture into the local bounds and hands the full picture to drawImageButton, which scales it into the area with a transform. When the picture has more pixels than the area covers on screen, every paint resamples it, although the result is the same as last time.

I cannot solve the first part by overriding the hover handlers, since that needs new declarations in the class, and I want to keep its interface as it is. Calling setBufferedToImage(true) is the obvious one-line alternative, but the standard buffer is invalidated by each repaint() call. A hover change would then redraw the button into the buffer and after that draw the buffer, which is more work than today.

JUCE does offer a suitable hook: a component can own a juce::CachedComponentImage, whose invalidateAll() is asked on each full repaint() of a visible component and can answer false to stop the request there. A small class in the anonymous namespace, PictureCache, can implement that. It also gives me per-button storage for reduced pictures without a new member in ZarnikButton.

The important decision is which requests to stop. Comparing everything that affects the look, such as size, alpha and enablement, would be fragile: setTransform, for instance, calls repaint() before and after changing the transform, and neither call may be lost. So I do the reverse. PictureCache remembers the last button state, and invalidateAll() answers false only if the state differs from the remembered one. Since juce::Button calls repaint() directly after storing a new state, such a call belongs to the state change itself. A full request that arrives with an unchanged state goes through, and partial requests always do.

Take a switch that has been drawn in its normal state. When the pointer enters, the present code repaints it, and when the pointer leaves, it repaints it again. With PictureCache the first request finds buttonOver where buttonNormal is remembered and answers false, and the second finds the opposite change and also answers false. A click that flips the switch is different: the change to buttonDown is held back, but setToggleState then calls repaint() with the state still at buttonDown, so that request passes and the new picture appears.

Visibility needs care. While a button is hidden, repaint() does not reach invalidateAll(), so its state could change unnoticed, and the repaint made on showing it again could be mistaken for a hover change. JUCE calls releaseResources() on the cached images of a component that is being hidden and of its children, and I forget the remembered state there. With nothing remembered, invalidateAll() lets the request pass. paint() records the state again, so a button whose parent was hidden and shown is also ready for the next hover.

For the scaling, the cache keeps one reduced copy for each toggle state. With a 100 by 60 picture in a 50 by 30 button at a physical scale of 1, the present code resamples 100 by 60 pixels in every paint. The new code makes a 50 by 30 copy in the first paint and draws that copy one-to-one afterwards. At a scale of 2 the area covers 100 by 60 pixels, so the picture is not larger than its area and is drawn directly.

I restrict the copies to whole-number scales. At 1.5, a button edge can fall in the middle of a pixel, so drawing a prepared copy would resample it a second time and soften it. There the original picture goes to the look and feel, as it does now. The copy itself is made with rescaled(), whose default medium quality is also the default of a juce::Graphics, so I expect the pixels to match apart from possible rounding.

A copy is only good for the picture and size it was made from, so pictureFor compares the source image and the pixel size before reusing it. In addition, setImages releases the copies before it passes on the new pictures. This covers a picture whose pixels were altered in place and then set again, and it stops the old copies from staying in memory. The windows set their pictures through setup and setupImages, which probably both go through setImages.

Ownership is simple but worth making explicit. The component owns the cache, and the cache holds a reference back to the button. I therefore remove it in the destructor of ZarnikButton, while the button is still whole, instead of leaving it to the base class. paint() calls paintEntireComponent(g, false), which is what JUCE does for a child component without a cached image, so alpha and child components, including a lock mark placed inside the button, are drawn as before.

Two things outside this code still have to be checked. A look and feel that reads button.isOver() in its own drawImageButton would no longer get a repaint on hover, although that would contradict the rule that the toggle state alone picks the picture. The other is a setBufferedToImage(false) call on one of these buttons, which would remove the cache. paintButton looks the cache up with dynamic_cast and falls back to the full picture, so drawing would still be correct, but the saving would be lost.

Existing tests call paintButton directly with a graphics context, and that keeps working because the fitting is unchanged and the cache is only consulted for the picture. New tests should pin down that invalidateAll() on the button's cached image answers false after a state change alone and true for a plain repaint, for a toggle change and after the button has been hidden and shown. For the drawing, a look and feel that records the image size should receive 50 by 30 at scale 1 and 100 by 60 at scales 1.5 and 2, and should get the new picture after setImages.

@@ -3,11 +3,16 @@
  * switch with a lock mark and lock menu, or as a push button that a Timer keeps lit briefly after
  * release. Mouse buttons are mapped through ControlMenu::forHand. Right or Ctrl presses go to the
  * asynchronous lock menu and other clicks go to juce::ImageButton. The menu follows the button's
- * look and feel until destruction clears it.
+ * look and feel until destruction clears it. A PictureCache holds back the repaints that hovering
+ * and pressing ask for and keeps oversized pictures at their size on screen.
  */
 #include "framework/ui/ZarnikButton.h"
 
 #include "framework/ui/ControlMenu.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace zarnik
 {
@@ -20,17 +25,116 @@
 constexpr int maximumNameLength = 50;
 // Wheel deltas within plus or minus 0.01 on both axes change nothing.
 constexpr double wheelThreshold = 0.01;
+// Display scales this close to a whole number count as whole.
+constexpr float wholeScaleTolerance = 0.001f;
+
+/** Saves a picture button needless paint work.
+
+    juce::Button asks for a repaint whenever it changes between normal, over and down, but the
+    pictures depend on none of these, so such requests stop here. Other requests pass. Pictures with
+    more pixels than they cover on screen are kept as copies of the size on screen, one for each
+    toggle state, so that repeated paints need not resample them.
+*/
+class PictureCache final : public juce::CachedComponentImage
+{
+public:
+    explicit PictureCache (juce::Button& buttonToPaint) : button (buttonToPaint) {}
+
+    /** The cache of a component, or null when it has none or one of another kind. */
+    static PictureCache* of (const juce::Component& component)
+    {
+        return dynamic_cast<PictureCache*> (component.getCachedComponentImage());
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        lastState = button.getState();
+        // The same call that JUCE makes for a child component without a cached image.
+        button.paintEntireComponent (g, false);
+    }
+
+    bool invalidateAll() override
+    {
+        // juce::Button calls repaint directly after storing a new state, so a request that finds
+        // another state than the last one comes from that change alone. A toggle, size or
+        // enablement change makes a request of its own.
+        const auto state = button.getState();
+        const bool onlyStateChanged = lastState.has_value() && *lastState != state;
+        lastState = state;
+        return !onlyStateChanged;
+    }
+
+    bool invalidate (const juce::Rectangle<int>&) override
+    {
+        // Partial requests come from elsewhere, such as a lock mark inside the button.
+        return true;
+    }
+
+    void releaseResources() override
+    {
+        // JUCE calls this when the button is hidden. Its state can then change unnoticed, so the
+        // next request has to pass.
+        lastState.reset();
+        for (auto& copy : copies)
+            copy = {};
+    }
+
+    /** The image to draw into area: a reduced copy when picture has more pixels than area covers at
+        a whole-number physicalScale, else picture itself. */
+    juce::Image pictureFor (const juce::Image& picture, bool isOn, juce::Rectangle<int> area,
+                            float physicalScale)
+    {
+        // At other scales the area can start between two pixels, and a copy would be resampled a
+        // second time.
+        const auto scale = juce::roundToInt (physicalScale);
+        if (scale < 1 || std::abs (physicalScale - static_cast<float> (scale)) > wholeScaleTolerance)
+            return picture;
+
+        const auto width = area.getWidth() * scale;
+        const auto height = area.getHeight() * scale;
+        if (width < 1 || height < 1 || width >= picture.getWidth() || height >= picture.getHeight())
+            return picture;
+
+        auto& copy = copies[isOn ? 1 : 0];
+        if (copy.source != picture || copy.reduced.getWidth() != width
+            || copy.reduced.getHeight() != height)
+        {
+            copy.source = picture;
+            copy.reduced = picture.rescaled (width, height);
+        }
+        return copy.reduced;
+    }
+
+private:
+    struct Copy
+    {
+        juce::Image source;
+        juce::Image reduced;
+    };
+
+    juce::Button& button;
+    /** The state at the last request or paint; empty after a release. */
+    std::optional<juce::Button::ButtonState> lastState;
+    /** The off picture's copy, then the on picture's. */
+    std::array<Copy, 2> copies;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PictureCache)
+};
 } // namespace
 
 ZarnikButton::ZarnikButton()
 {
     lockImage = ControlMenu::loadLockImage();
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The component takes ownership of the cache.
+    setCachedComponentImage (new PictureCache (*this));
     contextMenu.setLookAndFeel (&getLookAndFeel());
 }
 
 ZarnikButton::~ZarnikButton()
 {
+    // The cache refers to this button, so it goes while the button is still whole.
+    setCachedComponentImage (nullptr);
     contextMenu.setLookAndFeel (nullptr);
 }
 
@@ -96,6 +200,10 @@
 
 void ZarnikButton::setImages (const juce::Image& offImage, const juce::Image& onImage)
 {
+    // Reduced copies of the previous pictures are of no more use.
+    if (auto* cache = PictureCache::of (*this))
+        cache->releaseResources();
+
     // Resizes the button to the off picture, rescales pictures with the button while keeping
     // proportions, has no hover picture, and uses alpha threshold 0 so the whole area takes
     // clicks.
@@ -127,6 +235,7 @@
 void ZarnikButton::paintButton (juce::Graphics& g, bool, bool)
 {
     // Only the toggle state picks the picture: hovering and pressing show no picture of their own.
+    // PictureCache relies on this when it holds back their repaints.
     const auto image = getCurrentImage();
     if (!image.isValid())
         return;
@@ -136,7 +245,13 @@
     const auto area = juce::RectanglePlacement (juce::RectanglePlacement::centred)
                           .appliedTo (image.getBounds().toFloat(), getLocalBounds().toFloat())
                           .toNearestInt();
-    getLookAndFeel().drawImageButton (g, const_cast<juce::Image*> (&image), area.getX(), area.getY(),
+
+    // An oversized picture is drawn from its reduced copy; the area stays the same.
+    auto picture = image;
+    if (auto* cache = PictureCache::of (*this))
+        picture = cache->pictureFor (image, getToggleState(), area,
+                                     g.getInternalContext().getPhysicalPixelScaleFactor());
+    getLookAndFeel().drawImageButton (g, &picture, area.getX(), area.getY(),
                                       area.getWidth(), area.getHeight(), {}, 1.0f, *this);
 }
 
